When a query returns several columns with the same name, as a join easily does, a look-up by name in `FMResultSet` finds only the last of them. `kvcMagic()` and `resultDict()` likewise keep a single value per spelling, so the other values can be read only by position.

Please make repeated columns reachable as `id#1`, `id#2` and so on, numbered from the left and ignoring case, in look-ups and in both row maps. Plain names must keep their present meaning, and a real column called `id#1` takes precedence. NULLs stay left out of the row maps, and a column map set by the caller is used as given.

The weakness starts in `setupColumnNames()`. It walks the columns from the left and inserts each lower-cased name with its index into `m_columnNameToIndexMap`. Because `insert` on a `QHash` replaces the value of an existing key, a repeated name ends with its last index, and the comment there says so: for columns `id` and `ID`, the key `id` maps to 1. Column 0 then has no name that leads to it.

The two functions that return a whole row lose values in a similar way. `kvcMagic()` assigns into a `std::map` by column name, and `resultDict()` inserts into a `QVariantMap` by column name, so two columns spelt alike share one key. Their keys keep the case that SQLite reports, so `id` and `ID` stay apart there, but a join that yields `id` twice has room for only one value.

Take a row with columns `id`, `name`, `id` and values 7, `a`, 9. Today the look-up map holds `id` at 2 and `name` at 1, and `resultDict()` holds `id` as 9 and `name` as `a`. The 7 can be reached only through index 0. With numbered names the look-up map also holds `id#1` at 0 and `id#2` at 2, and the dictionary also holds `id#1` as 7 and `id#2` as 9. The entries for `id` and `name` are what they were.

An author can already avoid the clash by writing an alias in the SQL, and that remains the clearest choice for a fixed query. It does not help with `SELECT *` over joined tables, where the names come from the schema, and a forgotten alias gives a plausible wrong value instead of an error. Counting column positions by hand is the other way out, but it breaks as soon as a table gains a column.

A name qualified by its table, such as `a.id`, would read better than a number. SQLite can report the table behind a column only when the library is built with its column metadata option, and I don't want the store to depend on how the library was compiled. It would also give no answer for expressions, or for a table joined to itself unless the alias were known. A position among equal names needs only `sqlite3_column_name()`, which these functions already call.

I want the numbering worked out in one place, so that a look-up and a row map cannot disagree about which column is `id#2`. A small helper beside `lockOf`, `numberedNames`, returns one string per column: the name with its number when the name repeats, and an empty string otherwise. It first reads the names and counts them in lower case, then goes over them again and numbers those whose count is at least 2. The three users index the list by column, and each checks for an empty string before adding a key.

Names are compared without case because that is how look-ups already work. The spelling itself is kept in the result, so the row maps still use the case that SQLite reports, while `setupColumnNames()` lowers the numbered key just as it lowers the plain one. For columns `id` and `ID`, a look-up finds `id#1` at 0 and `id#2` at 1, and the row maps gain `id#1` and `ID#2` next to the two plain keys they already have.

A column may really be called `id#1`, since an alias can contain nearly anything. If the generated key replaced the real one, an existing query would change its answer. The helper therefore gives no number when the lower-cased numbered name is itself among the statement's column names. With columns `id`, `id`, `ID#1`, the look-up `id#1` goes on finding index 2, `id#2` finds index 1, and the first column simply has no numbered name. Deciding this from the names rather than from insertion order matters for the row maps: if the real `ID#1` is NULL, the maps must not gain another column's value under a name that means the real one.

NULL needs care in `resultDict()`. Its `switch` inserts straight into the dictionary and does nothing for a NULL column. It would be tempting to copy the entry for the plain key once the `switch` is done, but that goes wrong for `id` with 7 followed by `id` with NULL: the plain key still holds the 7 from the first column, and `id#2` would wrongly receive it. I'd rather have each case fill a `QVariant` for the current column, and let the default case continue with the next column. That row then gives `id` and `id#1` as 7 and no `id#2`, so the plain key behaves as it does now.

The order of the reads stays as the comment in `resultDict()` requires: the column type is asked before any converting getter runs. The value is then inserted up to twice from the same variant, so no second read happens. In `kvcMagic()` the text is converted once into a local string and stored under one or both keys, and a column without text is skipped as before.

Statements without repeated names should notice nothing. All their strings from `numberedNames` are empty, so the look-up map and both row maps get exactly the keys they get now. The price is two passes over the names for each call that returns a whole row, because those functions are const and cannot keep the list in the cursor. For the column counts of ordinary queries this is small next to converting the values. The look-up map is still built once, so reading many rows through `columnIndexForName()` pays for the numbering only once.

A map handed over by the caller is a separate matter. `columnIndexForName()` builds the map only while `m_columnNamesSetup` is false, so a supplied map is searched for whatever keys it contains. I leave it that way, since adding keys to someone else's map would be surprising, and I say in the comment above `columnIndexForName()` that numbered names belong to the map built here. The same comment should explain the `#` form, as that is where someone reading a join will look.

`BaseDao.cpp` builds on `resultDict()`, and it is the caller I would check first. It probably picks out the keys it knows, in which case additional keys do no harm, and they appear only if its query repeats a column name. The history reader asks for `historyRecordID` by its plain name, and a plain name resolves to the same index as today.

Tests should pin the row with 7, `a`, 9 through a look-up, `resultDict()` and `kvcMagic()`, including that plain `id` still gives 9. Further cases are `id` beside `ID`, a NULL in the second of two equal columns, and a real column called `ID#1`. It is also worth checking that `id#3` among two `id` columns gives -1 like any unknown name, and that a query without repeats yields a dictionary with no additional keys.

@@ -13,6 +13,7 @@
 #include "Logging.h"
 #include "StoredText.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 // Marks the statement as in use by a cursor and registers the raw pointer with the connection;
@@ -41,6 +42,34 @@
 {
     return db ? std::unique_lock(db->lock()) : std::unique_lock<std::recursive_mutex>();
 }
+
+// One entry per column: the name with its number among the columns of that name, counted from 1
+// at the left and without regard to case, so id, name, ID give "id#1", "" and "ID#2". The entry
+// is empty for a name that does not repeat, and where a real column already has the numbered
+// name, which then goes on meaning that column.
+QStringList numberedNames(sqlite3_stmt *stmt)
+{
+    QStringList names;
+    QHash<QString, int> totals;
+    const int columnCount = sqlite3_column_count(stmt);
+    for (int i = 0; i < columnCount; ++i) {
+        const char *name = sqlite3_column_name(stmt, i);
+        names.append(name ? QString::fromUtf8(name) : QString());
+        ++totals[names.constLast().toLower()];
+    }
+    QHash<QString, int> seen;
+    for (QString &name : names) {
+        const QString lower = name.toLower();
+        const int number = ++seen[lower];
+        const QString suffix = QLatin1Char('#') + QString::number(number);
+        const QString lowerNumbered = lower + suffix;
+        if (name.isEmpty() || totals.value(lower) < 2 || totals.contains(lowerNumbered))
+            name.clear();
+        else
+            name += suffix;
+    }
+    return names;
+}
 } // namespace
 
 // Can be called repeatedly: the first call clears both pointers, so a later one, such as the
@@ -87,22 +116,35 @@
         if (name)
             m_columnNameToIndexMap.insert(QString::fromUtf8(name).toLower(), i);
     }
+    // The numbered names reach every one of the repeated columns: "id#1" maps to 0 and "id#2"
+    // to 1. They never equal a real column's name, so no entry made above is replaced.
+    const QStringList numbered = numberedNames(stmt);
+    for (int i = 0; i < columnCount; ++i) {
+        if (!numbered.at(i).isEmpty())
+            m_columnNameToIndexMap.insert(numbered.at(i).toLower(), i);
+    }
     m_columnNamesSetup = true;
 }
 
 // Keys keep the case SQLite reports, unlike the look-up map. NULL columns give no text and are
-// left out.
+// left out. A column whose name repeats is also stored under its numbered name, so its text is
+// kept when a later column takes over the plain key.
 std::map<QString, QString> FMResultSet::kvcMagic() const
 {
     std::map<QString, QString> values;
     sqlite3_stmt *stmt = handle();
     if (!stmt)
         return values;
+    const QStringList numbered = numberedNames(stmt);
     const int columnCount = sqlite3_column_count(stmt);
     for (int i = 0; i < columnCount; ++i) {
         const unsigned char *text = sqlite3_column_text(stmt, i);
-        if (text)
-            values[QString::fromUtf8(sqlite3_column_name(stmt, i))] = StoredText::fromUtf8(reinterpret_cast<const char *>(text));
+        if (!text)
+            continue;
+        const QString value = StoredText::fromUtf8(reinterpret_cast<const char *>(text));
+        values[QString::fromUtf8(sqlite3_column_name(stmt, i))] = value;
+        if (!numbered.at(i).isEmpty())
+            values[numbered.at(i)] = value;
     }
     return values;
 }
@@ -118,30 +160,37 @@
         qCWarning(lcStore).noquote() << QStringLiteral("Warning: There seem to be no columns in this set.");
         return std::nullopt;
     }
+    const QStringList numbered = numberedNames(stmt);
     QVariantMap dict;
     for (int i = 0; i < num_cols; ++i) {
         const char *name = sqlite3_column_name(stmt, i);
         if (!name)
             continue;
         const QString key = QString::fromUtf8(name);
+        QVariant value;
         // The type is asked before any getter runs, because a converting read can change what
         // SQLite reports for the column.
         switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
-            dict.insert(key, intForColumnIndex(i));
+            value = intForColumnIndex(i);
             break;
         case SQLITE_FLOAT:
-            dict.insert(key, doubleForColumnIndex(i));
+            value = doubleForColumnIndex(i);
             break;
         case SQLITE_TEXT:
-            dict.insert(key, *stringForColumnIndex(i));
+            value = *stringForColumnIndex(i);
             break;
         case SQLITE_BLOB:
-            dict.insert(key, *dataForColumnIndex(i));
+            value = *dataForColumnIndex(i);
             break;
         default:
-            break;
+            // NULL is left out under both names; the plain key may still hold the value of an
+            // earlier column of the same name.
+            continue;
         }
+        dict.insert(key, value);
+        if (!numbered.at(i).isEmpty())
+            dict.insert(numbered.at(i), value);
     }
     return dict;
 }
@@ -198,6 +247,9 @@
 
 // Builds the name map on first use. An unknown name gives -1, which the index getters treat like
 // NULL: none, 0 or false, with this warning as the only sign of a misspelt column.
+// Where several columns share a name, the plain name finds the last of them, while "id#1", "id#2"
+// and so on find them one by one from the left. The numbered names are part of the map built
+// here; a map given to setColumnNameToIndexMap() is searched only for the keys it came with.
 int FMResultSet::columnIndexForName(const QString &columnName)
 {
     if (!m_columnNamesSetup)
